The peer line that TextBench prints beside its goals does not describe the frames behind them. "greetings typed" covers every frame typed since the program started, so it changes with how long the registered benchmarks run. "placed toppings" is the length of the scene's list of placed items, which also takes candles and text items. The frame goal always says 200 toppings, even if fewer were placed. Make these figures match the toppings really placed and the measured frames, and also report how often the curved greeting was bent in those frames, so that results can be trusted and compared.

The peer line is the evidence for the goals: it should tell a reader what scene and what work the frame time belongs to. Two of its three figures do not do that. The main function switches the typer on, runs 30 settling frames, runs 240 measured frames, and then prints w.typer->frame. That is the counter's value at the end, not its change over the measured frames.

The counter therefore holds at least the 30 settling frames as well as the 240 measured ones. BM_FrameBothGreetingsChanging, registered just above main, very probably drives the same typer in the same world, so its frames are in the total too. Google Benchmark picks the iteration count from the speed of the machine, which makes the figure drift between runs that measure the same thing. If that benchmark ticks 500 frames in all, the line says 770 greetings typed. If a filter leaves it out, the line says 270. With the counter read before and after the measured frames, both runs say 240, provided the typer goes on typing one greeting per frame.

The topping figure has a different cause. ListToppingOnScene() holds every placed topping, candle and text item, and main reads its size long after set-up, when the Text state has been entered and greetings have been typed. PlaceSpreadTopping also returns silently when the pool gives no item. Suppose one topping fails and one text item joins the list: the present line prints 200 although 199 toppings stand on the cake. Taking the list's size just before and just after the placing loop gives 199, because only the loop's own items fall between the two readings. I keep that difference in BenchWorld, since the world is built once and main needs the number much later.

The goal text has the same weakness, because it spells out 200 whatever was placed. I build that part of the text from the stored count. When all kToppings are placed, the metric's name is the same text as today, so anything that matches on it keeps working, and a short scene is no longer described as a full one. I considered exiting when the count is short, as set-up does for a missing text panel. A frame with 199 toppings is still a usable measurement if it is labelled correctly, though, so stopping the program would be a harsher change than the problem calls for.

For the counter, I could set w.typer->frame to zero after the settling frames. However, the counter probably also chooses which of the two greetings comes next, so a reset could type the same greeting twice in a row right at the start of the measured stretch. Taking a difference leaves the typing sequence alone. I put the switch-on, the settling, the measurement and both readings into one function, MeasureTypedFrames, so that the figures and the medians cannot come from different stretches of frames.

The same function can answer a question the line leaves open today: how much bending the frame time contains. CurveTextMesh counts the passes that bent its text and exposes them through BendCount() for this sort of use. Its loop waits 0.025 game seconds between passes, while a frame here lasts one sixtieth of a second, so one bend per frame cannot be taken for granted without checking how typing triggers it. I report the change in that count over the measured frames at the end of the peer line. It covers the curved greeting only, not its preview, and the label says so.

The timing itself must not move. The 30 and 240 frame counts stay, the typer is still switched off afterwards, and the new readings are plain integers taken outside the timed frames. The main function keeps a frame reference to the medians, so the part line, the whole-frame line and the goal read the same values as before. The existing labels on the peer line keep their wording and order, and the bend figure comes last.

This is a benchmark program, so I would check it by running it rather than with a unit test. Runs with and without a filter that drops the frame benchmark should both print 240 greetings typed and 200 placed toppings, and the goal should still name 200. The bend count should be above zero; a zero would mean that the measured frames leave out the work they claim to include.

@@ -6,6 +6,7 @@
 //   cake. The change is made inside the frame by a component, so it is timed with the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,7 @@
     Game::GameManager* gm = nullptr;
     Game::Text2Manager* texts = nullptr;
     GreetingTyper* typer = nullptr;
+    std::size_t toppings = 0;  // really placed by the set-up, at most kToppings
 };
 
 BenchWorld& TheWorld() {
@@ -65,7 +67,10 @@
         BenchWorld made;
         made.gm = &Bench::OpenDecorationScene(made, "cakeday-bench-text");
         Bench::ChangeState(*made.gm, EIngameState::Topping);
+        // The scene's list takes candles and text items too, so only its growth here counts.
+        const std::size_t listedBefore = made.gm->ListToppingOnScene().size();
         for (int i = 0; i < kToppings; ++i) Bench::PlaceSpreadTopping(*made.gm, i, 20, 10);
+        made.toppings = made.gm->ListToppingOnScene().size() - listedBefore;
         Bench::ChangeState(*made.gm, EIngameState::Text);
         for (int i = 0; i < 30; ++i) made.engine->Tick(kFrame);  // the panel up, pictures loaded
         made.texts = made.engine->GetWorld().FindObjectOfType<Game::Text2Manager>();
@@ -106,6 +111,28 @@
 }
 BENCHMARK(BM_FrameBothGreetingsChanging)->Unit(benchmark::kMillisecond);
 
+// The measured frames in which both greetings change, with what happened in those frames alone.
+struct TypedFrames {
+    Bench::FrameParts parts;  // medians
+    int typed = 0;            // greetings typed, each into both fixed greetings
+    int bends = 0;            // passes that bent the curved greeting on the cake
+};
+
+// Types through some settling frames and then the measured ones. The counters run on from the
+// benchmarks above and the settling, so their change over the measured frames is taken.
+TypedFrames MeasureTypedFrames(BenchWorld& w, const Game::CurveTextMesh& bend) {
+    w.typer->texts = w.texts;
+    Bench::MedianFrame(w, kFrame, 30);  // settle
+    const int typedBefore = w.typer->frame;
+    const int bendsBefore = bend.BendCount();
+    TypedFrames run;
+    run.parts = Bench::MedianFrame(w, kFrame, 240);
+    run.typed = w.typer->frame - typedBefore;
+    run.bends = bend.BendCount() - bendsBefore;
+    w.typer->texts = nullptr;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,20 +145,20 @@
     auto* bend = text.GetObject().GetComponent<Game::CurveTextMesh>();
     int i = 0;
     double relayMs = Bench::MeanMs([&] { Relay(text, *bend, ++i); }, 2000);
-    w.typer->texts = w.texts;
-    Bench::MedianFrame(w, kFrame, 30);  // settle
-    Bench::FrameParts frame = Bench::MedianFrame(w, kFrame, 240);
-    w.typer->texts = nullptr;
+    const TypedFrames run = MeasureTypedFrames(w, *bend);
+    const Bench::FrameParts& frame = run.parts;
     std::printf(
-        "peer: placed toppings = %zu, curved greeting characters = %d, greetings typed = %d\n",
-        w.gm->ListToppingOnScene().size(), text.CharacterCount(), w.typer->frame);
+        "peer: placed toppings = %zu, curved greeting characters = %d, greetings typed = %d, "
+        "curved greeting bends = %d\n",
+        w.toppings, text.CharacterCount(), run.typed, run.bends);
     std::printf("peer: renderer = %s\n", w.display->DriverName().c_str());
     Bench::PrintFrameParts("frame with both greetings changing every frame", frame);
     std::printf("peer: whole frame with the GPU's finish = %.3g ms\n", frame.Whole());
     Bench::PrintGoal("re-laying a curved greeting of 40 characters", relayMs, "ms", "<=", 0.1);
     Bench::PrintGoal(
         "main-thread frame (update + draw list + queueing + flush + present) with both greetings "
-        "changing every frame and 200 placed toppings",
+        "changing every frame and " +
+            std::to_string(w.toppings) + " placed toppings",
         frame.MainThread(), "ms", "<=", 4);
     w.display.reset();
     w.engine.reset();
